Calling `offerCheckOuts` on the administration menu with an empty callback keeps the Check-outs button hidden, yet still moves the User Administration and Category Administration buttons up as if a third button sat beneath them. The menu is left lopsided, with an empty row under the pair. The same happens when an earlier offer is withdrawn by passing an empty callback. With nothing on offer, the two buttons should stand in the middle of the body, exactly as in a newly built menu. Offering a real callback should give the same three-button arrangement as today.

`offerCheckOuts` does two things that ought to agree: it decides whether the check-outs button is visible, and it decides where the large buttons stand. Visibility follows the callback, because the last line passes `bool(m_showCheckOuts)` to `setVisible`. The positions do not follow it. The two `move` calls for `btnUserAdmin` and `btnCategoryAdmin` run whatever was passed in, and the comment at the top of the function admits that the layout still changes for an empty function.

The cause is that `top` is always computed for two rows. It subtracts two button heights and a gap of 6 from `bodyHeight`, and nothing in that expression asks whether the second row has a button in it. When the callback is empty, the space reserved for the hidden button remains as a blank strip under the visible pair.

Take a body 300 high and buttons 71 high, the numbers that the present comment uses. The constructor puts the pair at (300 - 71) / 2, which is 114 in integer arithmetic. A call with an empty callback then moves the pair to (300 - 142 - 6) / 2 = 76, while the button meant for y = 153 stays hidden. The pair is 38 pixels too high for a menu that shows one row. With the new lines, the same call computes the height of one row, gets 114 again, and the pair does not move.

The second input to consider is a real callback followed by an empty one. Today the first call gives 76 and shows the third button at 153. The second call hides that button but computes 76 again, so the menu never returns to its one-row arrangement. Under the new lines the first call still gives 76 and 153, and the second call brings the pair back to 114 as the button disappears.

The smallest fix would be an early return when the callback is empty. That handles a menu that has never been offered anything, but it is wrong for a withdrawal: returning before `setVisible` would leave a visible button with nothing behind it, and returning after it would leave the pair at the two-row height. The function has to be able to restore the one-row layout as well as skip the two-row one.

Restoring it inside `offerCheckOuts` would mean repeating the constructor's formula there. The two places already each compute `bodyHeight` and `top` for themselves, and both use a constant called `gap` with different meanings: 40 between columns in the constructor, 6 between rows in `offerCheckOuts`. Another copy would make it easy for the initial and the restored positions to drift apart. I prefer one function, `arrangeButtons`, that takes the menu and whether the check-outs button is wanted, and that both places call. The gaps then get the names `columnGap` and `rowGap`.

`arrangeButtons` can live in the unnamed namespace beside `largeButtonSize`. The button pointers are public members of `TfrmAdministration`, so a free function can move them and the class declaration needs no new member. The constructor calls it with `false` after the member initialisers have run, so the buttons exist by then. `offerCheckOuts` calls it with the same boolean that it gives to `setVisible`, which is what ties the layout to the visibility.

For a real callback the results have to stay as they are, because the program itself offers a lambda that opens the check-outs window. Subtracting `rowsHeight`, which is two button heights plus `rowGap`, gives the same number as subtracting the heights and the gap one after the other, so `top` is unchanged. The third button keeps its centred x and its y of `top` plus one button height plus the gap.

The horizontal positions need a little more care. At present `offerCheckOuts` reuses each button's current `x()`, whereas the shared function computes `left` afresh. With a client 600 wide and buttons 225 wide, that gives 55 and 320, the same values that the constructor sets. The results could differ only if something else had moved the buttons sideways, or if the edition's sizes had changed since construction. The edition is chosen once before any window is made, so the latter should not arise, and I would treat the computed position as the correct one in any case.

When the check-outs button is not wanted, `arrangeButtons` leaves its position alone. It is hidden then, so its coordinates do not matter, and every later call with a real callback places it before `setVisible` shows it. This also keeps the constructor as it is in that respect, since it only hides the button and gives it no place. Repeated calls are harmless, because each position depends on the sizes and the boolean and not on where a button stood before.

Several comments have to follow. The one in `largeButtonSize` says that the constructor and `offerCheckOuts` share its result for their layout arithmetic, which will now be done in `arrangeButtons`. The overview at the top should say what an empty callback means. The remark in `btnCheckOutsClick` speaks only of the time before a callback is stored, so it should cover a withdrawn offer too; the check there already handles both cases and needs no change in behaviour.

A test should record the positions of `btnUserAdmin` and `btnCategoryAdmin` on a new menu, pass an empty `std::function`, and expect the same positions with `btnCheckOuts` hidden. It should then offer a real callback and expect both buttons higher than before, with the third one below them and no longer hidden. Finally, it should pass an empty function again and expect the recorded positions back. Comparing against recorded positions is better than fixed pixel values, because the sizes depend on the edition. `isHidden()` suits the visibility checks, since `isVisible()` also depends on the window itself being shown.

@@ -4,7 +4,8 @@
  * Close button in the frame's button bar. The list windows are reached through their global
  * pointers and shown through showModal, which runs exec() unless it is replaced. After
  * construction, offerCheckOuts can store a callback, move the first two buttons up and place the
- * check-outs button centred beneath them. The first instance constructed registers itself in
+ * check-outs button centred beneath them; an empty callback withdraws the offer and puts the two
+ * buttons back in the middle of the body. The first instance constructed registers itself in
  * frmAdministration and removes itself on destruction.
  */
 #include "admin/TfrmAdministration.h"
@@ -41,9 +42,33 @@
 QSize largeButtonSize()
 {
     // The size passed in goes through compact::largeButtonSize, which decides the size used. Both
-    // the constructor and offerCheckOuts call this, so their layout arithmetic matches the
-    // buttons' real size.
+    // the constructor's initialisers and arrangeButtons call this, so the layout arithmetic
+    // matches the buttons' real size.
     return compact::largeButtonSize(QSize(225, 71));
+}
+
+// Places the large buttons in the middle of the body, which is what is left between the two bands.
+// The user and category buttons stand side by side; with check-outs they move up a row's worth and
+// the third button sits centred below them. Without check-outs the third button is not moved.
+void arrangeButtons(TfrmAdministration& menu, bool withCheckOuts)
+{
+    constexpr int columnGap = 40;
+    constexpr int rowGap = 6;
+    const QSize clientSize = compact::administrationMenuSize();
+    const QSize largeButton = largeButtonSize();
+    const int bodyHeight = clientSize.height() - 2 * widgets::frameMetrics().bandHeight;
+    // For example, a client 600 wide with buttons 225 wide gives left = (600 - 450 - 40) / 2 = 55,
+    // and the second button starts at 55 + 225 + 40 = 320.
+    const int left = (clientSize.width() - 2 * largeButton.width() - columnGap) / 2;
+    // For example, a body 300 high with buttons 71 high gives top = (300 - 71) / 2 = 114 for one
+    // row. Two rows are 148 high, so top = (300 - 148) / 2 = 76 and the third button goes at
+    // 76 + 71 + 6 = 153.
+    const int rowsHeight = withCheckOuts ? 2 * largeButton.height() + rowGap : largeButton.height();
+    const int top = (bodyHeight - rowsHeight) / 2;
+    menu.btnUserAdmin->move(left, top);
+    menu.btnCategoryAdmin->move(left + largeButton.width() + columnGap, top);
+    if (withCheckOuts)
+        menu.btnCheckOuts->move((clientSize.width() - largeButton.width()) / 2, top + largeButton.height() + rowGap);
 }
 
 } // namespace
@@ -62,23 +87,13 @@
 {
     setObjectName(QStringLiteral("frmAdministration"));
     setWindowTitle(QStringLiteral("Administration"));
-    const QSize clientSize = compact::administrationMenuSize();
-    const QSize largeButton = largeButtonSize();
-    setFixedClientSize(clientSize);
+    setFixedClientSize(compact::administrationMenuSize());
     setWhiteBackground();
 
-    // The two large buttons side by side in the middle of the body, which
-    // is what is left between the two bands.
-    constexpr int gap = 40;
-    const int bodyHeight = clientSize.height() - 2 * widgets::frameMetrics().bandHeight;
-    // For example, a client 600 wide with buttons 225 wide gives left = (600 - 450 - 40) / 2 = 55,
-    // and the second button starts at 55 + 225 + 40 = 320.
-    const int left = (clientSize.width() - 2 * largeButton.width() - gap) / 2;
-    const int top = (bodyHeight - largeButton.height()) / 2;
+    // Nothing is offered yet, so the menu starts with its two buttons alone.
+    arrangeButtons(*this, false);
     btnUserAdmin->setObjectName(QStringLiteral("btnUserAdmin"));
-    btnUserAdmin->move(left, top);
     btnCategoryAdmin->setObjectName(QStringLiteral("btnCategoryAdmin"));
-    btnCategoryAdmin->move(left + largeButton.width() + gap, top);
     btnCheckOuts->setObjectName(QStringLiteral("btnCheckOuts"));
     // Stays hidden until offerCheckOuts receives a non-empty callback; the tab chain skips it
     // while it is hidden.
@@ -122,27 +137,18 @@
 
 void TfrmAdministration::offerCheckOuts(std::function<void()> show)
 {
-    // An empty function stores nothing callable, so the button stays hidden even though the layout
-    // below still changes.
+    // An empty function offers nothing: the button is hidden and the other two stand where the
+    // constructor put them, also when an earlier call had made room for the third.
     m_showCheckOuts = std::move(show);
-    // Three large buttons in the same body: the first two move up a row's
-    // worth, the third sits centred below them.
-    constexpr int gap = 6;
-    const QSize clientSize = compact::administrationMenuSize();
-    const QSize largeButton = largeButtonSize();
-    const int bodyHeight = clientSize.height() - 2 * widgets::frameMetrics().bandHeight;
-    // For example, a body 300 high with buttons 71 high gives top = (300 - 142 - 6) / 2 = 76, and
-    // the third button goes at 76 + 71 + 6 = 153; the first two keep their horizontal positions.
-    const int top = (bodyHeight - 2 * largeButton.height() - gap) / 2;
-    btnUserAdmin->move(btnUserAdmin->x(), top);
-    btnCategoryAdmin->move(btnCategoryAdmin->x(), top);
-    btnCheckOuts->move((clientSize.width() - largeButton.width()) / 2, top + largeButton.height() + gap);
-    btnCheckOuts->setVisible(bool(m_showCheckOuts));
+    const bool offered = bool(m_showCheckOuts);
+    arrangeButtons(*this, offered);
+    btnCheckOuts->setVisible(offered);
 }
 
 void TfrmAdministration::btnCheckOutsClick()
 {
-    // Does nothing until offerCheckOuts has stored a callback.
+    // Does nothing while no callback is stored: before offerCheckOuts has received one, and after
+    // an empty one has withdrawn the offer.
     if (m_showCheckOuts)
         m_showCheckOuts();
 }
